The collect engine tests check an exit passage only up to the point where the session is Idle again. They do not check whether the session record was renewed by then, and no test brings a second driver through the same lane. A card, an error text or a passage id left over from one truck could therefore end up in the next truck's transaction unnoticed. Please cover two passages in a row with different cards, the first ending with its card kept, returned or refused. Also check, where completed passages are already verified, that the record is renewed once the lane is Idle.

The class comment states the assumption that causes the gap: every test builds its own ExitLane, so sessions, box counts and bus requests start afresh. That isolation is right for most tests, but it also means that whatever a passage leaves behind is thrown away with its lane. The program does not work like that. One Session object serves every passage, and a passage ends by resetting its fields. That reset separates one driver's data from the next, so it deserves checks of its own.

The end of passage() shows how close the present checks come. The test waits for Session::Idle, counts one transaction, and goes on to the card's place and the storage box. All of these describe the passage that has just ended. None of them asks what the session holds now, although this is the first moment at which the next truck could use it.

A concrete case shows the difference. Suppose the reset forgot the error text after a refusal. In the row "refused" the session would be Idle with the error still "Held by customs". The present lines would still find one transaction, the card at Place::Taken and an unchanged box count, so they would pass. With the new check, the list of leftover fields would be "error" instead of empty, and the comparison would fail.

I put that check into a small helper, leftOvers(), which returns the names of the fields that still hold something. A bool would be shorter, but a failure would then say only that something was wrong. A QStringList compared with an empty one prints how many fields are left over, which matters when the failing row takes a whole simulated passage to reproduce. The helper reads only public getters of Session, so it needs nothing new from the program.

The choice of fields needs care. A refused truck is still on the loop when the session gets back to Idle, so the next passage may begin at once. Its start time and its readings can then be set legitimately, and checking them would make the test depend on timing. I leave these two out and check the result, the error, the end time, the card id, the card, the cardReturned flag and the button flag. None of them should be set before the next driver acts.

The passage id is a separate matter, because it is never empty. What counts is that it differs from the one just closed, so both passage() and boomCycledWhileTheLinkWasDown() compare it with the uuid they copied earlier. In the second test the check has extra value: the controller link returns around the time the passage closes, and the record should still be renewed after that.

Checking the record at Idle is not enough by itself, because a leftover may also sit outside the session, for instance in the engine or in the bus request. Only a second passage through the same lane shows that. The new test successivePassages() therefore runs two of them, with ExitLane::CardUid first and ExitLane::SecondUid second. The support class already offers the second card for another driver, so no new fixture code is required.

The three rows follow from the ways in which a first card can leave the machine: it stays in the box, it goes back after a grant, or it goes back after a refusal. I considered adding columns to passage_data() instead, but those rows vary the bus and the return mode for a single card. Running a second truck in each of them would lengthen every row and blur what a failure means. A separate test with three rows keeps the two questions apart.

The order of the waits matters. I call clearStates() while the session is in the first WaitUser, and from then on use waitEntered() for Idle and for the next WaitUser. In the refused row Idle may last only a moment before the truck on the loop opens the next passage, so waiting for the recorded entry is safer than sampling the current state. Since the history was cleared after the first WaitUser, the next recorded one can only belong to a later passage.

The two kinds of first passage also leave the loop differently. driveThroughBarrier() takes the truck off the loop, so a granted row needs loopOn() for the second truck. A refused truck has not moved, and the lane should open the next passage by itself. The test calls loopOn() only in the granted case, which keeps that distinction and avoids repeating a signal for a loop that is already occupied.

Before the second card goes in, the test waits for acceptEnabled(). The card machine is a peer on the broker, so its side can probably lag behind the session by a few messages. An insertion in that gap could be turned away, which would look like a leak between passages although it is only timing. The wait costs nothing when acceptance is already on.

The counters are chosen so that a mix-up shows in the numbers. The first card goes in with 5 and the second with 8. After the second grant the session's card must carry 9, and its usageLog must hold one record with the counter 8. If the first card were still in the session after a grant, the counter would be 6, and if the records accumulated, the log would hold two entries. The present lines never reach a second card, so they cannot tell these cases apart.

At the end the test looks at both transactions together. The first must carry the first uuid and card, as a Scan or as an ErrorReport with "Held by customs". The second must be a Scan with its own uuid and card and with empty error details. There must be exactly two, so a repeated closing of the first passage would also show. The box must have grown by two when both cards were kept and by one when the first went back.

The bus is checked in the same spirit: two permission requests and two back records, the last of each naming the second card. The class comment also needs a sentence, because a reader should know that this test deliberately departs from the pattern of one passage per lane. The existing checks all stay as they are, and the program itself is not touched. What I still have to confirm in a run is that the simulators handle the second truck as smoothly as the first.

@@ -34,6 +34,29 @@
     return true;
 }
 
+// The fields of the session that still hold something of a passage that has ended.
+QStringList leftOvers(const Session &s)
+{
+    // The start and the readings are left out: a truck still on the loop opens the next passage at
+    // once, and they may already be its own. The fields below stay empty until a driver acts.
+    QStringList fields;
+    if (s.result())
+        fields << "result";
+    if (!s.error().isEmpty())
+        fields << "error";
+    if (s.end().isValid())
+        fields << "end";
+    if (!s.cardId().isEmpty())
+        fields << "cardId";
+    if (s.card())
+        fields << "card";
+    if (s.cardReturned())
+        fields << "cardReturned";
+    if (s.buttonPressed())
+        fields << "buttonPressed";
+    return fields;
+}
+
 // Makes the service bus client inactive: without a URL it stops.
 bool stopBus(ExitLane &exit)
 {
@@ -49,7 +72,8 @@
 // Every test builds its own ExitLane, so sessions, box counts and bus requests start afresh, also
 // for each row of a _data() slot. The tests share one pattern: set up the peers, bring in a truck
 // or a card, wait for a session state, then check what the session, the machine, the bus and the
-// transactions hold.
+// transactions hold. successivePassages() sends a second truck through the same lane on purpose, to
+// show that the first one leaves nothing behind for it.
 class TestCollectEngine : public QObject
 {
     Q_OBJECT
@@ -57,6 +81,8 @@
 private slots:
     void passage_data();
     void passage();
+    void successivePassages_data();
+    void successivePassages();
     void passageLog();
     void cardBeforeReadings_data();
     void cardBeforeReadings();
@@ -196,6 +222,9 @@
     // when the transactions are counted, so a second one sent on the way would show.
     QVERIFY(exit.lane.waitState(Session::Idle));
     QCOMPARE(exit.lane.transactions().size(), 1);
+    // The session is a new record by now, whatever the outcome was.
+    QVERIFY(s->uuid() != uuid);
+    QCOMPARE(leftOvers(*s), QStringList());
     // The card went where the passage put it; the path is free for the next truck.
     QCOMPARE(exit.machine().cardPlace(), returned ? Place::Taken : Place::Box);
     QCOMPARE(exit.lane.storageBox->count(), boxBefore + (returned ? 0 : 1));
@@ -213,6 +242,88 @@
     QCOMPARE(exit.lane.bus.count(Endpoint::Permission), busActive ? 1 : 0);
     QCOMPARE(exit.lane.bus.count(Endpoint::TruckAlprBack), busActive ? 1 : 0);
     QVERIFY(exit.machine().acceptEnabled());
+}
+
+// Two drivers one after the other in the same lane: however the first passage
+// ends, the second has a record, a card and a transaction of its own.
+void TestCollectEngine::successivePassages_data()
+{
+    QTest::addColumn<QString>("code");   // the bus's answer for the first card
+    QTest::addColumn<bool>("returned"); // the first card goes back to its driver
+
+    QTest::newRow("after a kept card") << "OPEN" << false;
+    QTest::newRow("after a returned card") << "OPEN" << true;
+    QTest::newRow("after a refused card") << "DENY" << true;
+}
+
+void TestCollectEngine::successivePassages()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, returned);
+
+    const bool granted = code == "OPEN";
+    ExitLane exit;
+    exit.lane.bus.setDecision(ExitLane::CardUid, ExitLane::decision(code, returned));
+    exit.lane.bus.setDecision(ExitLane::SecondUid, ExitLane::decision("OPEN", false));
+    QVERIFY(exit.start());
+    const int boxBefore = exit.lane.storageBox->count();
+    Session *s = exit.session();
+
+    exit.lane.loopOn();
+    QVERIFY(exit.lane.waitState(Session::WaitUser));
+    const QString firstUuid = s->uuid();
+    // From here on the next WaitUser in the history is the second passage's.
+    exit.lane.clearStates();
+    QVERIFY(exit.insertCard(ExitLane::CardUid, 5));
+    if (!granted)
+        QVERIFY(exit.lane.waitState(Session::Error));
+    if (returned)
+        QVERIFY(exit.lane.takeCard());
+    if (granted) {
+        QVERIFY(exit.lane.waitState(Session::Exit));
+        QVERIFY(exit.lane.driveThroughBarrier());
+    }
+    QVERIFY(exit.lane.waitEntered(Session::Idle));
+
+    // A refused truck is still on the loop and opens the next passage by itself.
+    if (granted)
+        exit.lane.loopOn();
+    QVERIFY(exit.lane.waitEntered(Session::WaitUser));
+    const QString secondUuid = s->uuid();
+    QVERIFY(secondUuid != firstUuid);
+    QCOMPARE(leftOvers(*s), QStringList());
+    QCOMPARE(s->readings().size(), 3);
+    LANE_TRY_VERIFY(exit.machine().acceptEnabled(), Timeout);
+    QVERIFY(exit.insertCard(ExitLane::SecondUid, 8));
+    QVERIFY(exit.lane.waitState(Session::Exit));
+    // Counter and log go on from the second card's own values, not from the first card's.
+    const QSharedPointer<VEXAv1Card> card = s->card();
+    QVERIFY(card);
+    QCOMPARE(card->usageCounter(), 9);
+    const QJsonArray added = card->data().value("usageLog").toArray();
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(added.first().toObject().value("usageCounter").toInt(), 8);
+    QVERIFY(exit.lane.driveThroughBarrier());
+    QVERIFY(exit.lane.waitEntered(Session::Idle, 2));
+
+    QCOMPARE(exit.lane.transactions().size(), 2);
+    const Transaction::Ptr first = exit.transaction(0);
+    QCOMPARE(first->type(), granted ? Transaction::Scan : Transaction::ErrorReport);
+    QCOMPARE(first->uuid(), firstUuid);
+    QCOMPARE(first->cardUid(), ExitLane::CardUid);
+    QCOMPARE(first->errorDetails(), granted ? QString() : QString("Held by customs"));
+    const Transaction::Ptr second = exit.transaction(1);
+    QCOMPARE(second->type(), Transaction::Scan);
+    QCOMPARE(second->uuid(), secondUuid);
+    QCOMPARE(second->cardUid(), ExitLane::SecondUid);
+    QCOMPARE(second->errorDetails(), QString());
+    QCOMPARE(exit.lane.storageBox->count(), boxBefore + (returned ? 1 : 2));
+    // The bus was asked once for each truck, the second time about the second card.
+    for (Endpoint endpoint : {Endpoint::Permission, Endpoint::TruckAlprBack}) {
+        QCOMPARE(exit.lane.bus.count(endpoint), 2);
+        const QJsonObject body = exit.lane.bus.requests(endpoint).last().body;
+        QCOMPARE(body.value("cardId").toString(), ExitLane::SecondUid);
+    }
 }
 
 // The engine's lines of one passage, in the order the passage writes them.
@@ -586,6 +697,9 @@
     // Counted after the link is back and the session is in Idle: the returning controller status
     // must not close the same passage a second time.
     QCOMPARE(l.transactions().size(), 1);
+    // Nor may it leave anything of that passage in the record of the next one.
+    QVERIFY(exit.session()->uuid() != uuid);
+    QCOMPARE(leftOvers(*exit.session()), QStringList());
 }
 
 // Runs on a QCoreApplication: the tests need an event loop for timers, sockets and queued signals,
